The scripted-host tests check which platform calls reach the game and in what order, but not the simulated time at which each one arrives. A call delivered a frame late would still give the same list of calls. We want the Runner tests to pin the trace time of the start-up calls, of the advert, banner, lifecycle and surface-recreated calls, and of calls that follow a wait or a run of frames, at more than one frame rate. Runs that do not ask for these times must keep their present output.

`RecordingApp` stands in for the game and writes down what the host calls on it. Every override except `stateLine` does the same thing: it pushes a short string such as "ad-shown" onto `calls_`, a list owned by the caller. That gives names, arguments and order, but no trace of when a call came. `runScript` hands back that list, a total frame count and the output, so the link between one call and the frame it belongs to is lost.

This matters because the frame is part of the contract. The runner promises that each input is followed by one frame, and that an event's trace time is that of the frame it happens in or just before. Suppose the runner ran the frame first and made the call afterwards. The list of calls would be identical and the total number of frames would be identical too, so neither result could tell the two orders apart.

The engine already has a clock for this. While a `Trace` lives, it takes over the log and writes each log line as the time in milliseconds, the word `log` and the text. The runner owns such a trace, so a call that the recorder passes to `scenekit::logLine` comes out in `RunResult::out` with its simulated time. Those overrides therefore go through one private helper, `record`, which logs the call when asked and then pushes it onto the list as before.

I considered giving the recorder the clock so that it could store a frame number beside each call. The clock belongs to the `Runner`, though, and the app is built before the runner, as the `std::make_unique` argument in `runScript` shows. The clock would have to be handed over afterwards, and the test would check a number worked out by the test code. Going through the log checks the time that a reader of the trace actually sees, and it needs no extra wiring.

Logging has to be a choice, because a test that compares the whole output would otherwise find new lines in it. `runScript` takes a third parameter, `logCalls`, which defaults to false, and passes it to the recorder. With false, `record` only appends the string, so callers that pass a script and perhaps options get the same calls and the same output. The strings themselves do not change in either mode.

Take "banner 50" followed by "ad-available" at 60 frames per second. Under the present lines the list ends with "banner 50" and "ad-available", and the output says nothing about either. With `logCalls` set, the output starts with "0 log init 1024x768" and "0 log banner 99", since both come before the start-up frame. Then come "16 log banner 50" and "33 log ad-available", because one frame is 1000 / 60 and two are 2000 / 60, both rounded down to whole milliseconds.

The second case uses 25 frames per second, where a frame lasts exactly 40 ms. "wait 0.5" is 12.5 frames and rounds to 13, so with the start-up frame the next call comes after 14 frames, at 560. One frame follows that call and "frames 2" runs two more, which puts "background" at 17 frames, or 680. The third case is a wait of 0.001 s at 60 frames per second. It rounds to no frame at all, so the call after it must still be stamped 16.

The test compares the complete output, so an unexpected extra line fails it as surely as a wrong stamp. `state` appears in two of the scripts because its line carries no time, and its place among the stamped calls shows that it takes no frame of its own. I leave touches out of these scripts: they do not reach `RecordingApp` as calls, so there is no stamp to check for them here. Everything stays inside the test code, and the host needs no change for it.

@@ -227,19 +227,27 @@
 public:
     // The list belongs to the caller because the Runner owns this app and destroys it before the
     // calls are read.
-    explicit RecordingApp(std::vector<std::string>& calls) : calls_(calls) {}
+    // With logCalls each call is logged as well, and the runner's trace stamps it with its time.
+    RecordingApp(std::vector<std::string>& calls, bool logCalls)
+        : calls_(calls), logCalls_(logCalls) {}
     void rendererInit(int w, int h) override {
-        calls_.push_back("init " + std::to_string(w) + "x" + std::to_string(h));
-    }
-    void bannerRoom(const std::string& percent) override { calls_.push_back("banner " + percent); }
-    void adAvailable() override { calls_.push_back("ad-available"); }
-    void adShown() override { calls_.push_back("ad-shown"); }
-    void enteredBackground() override { calls_.push_back("background"); }
-    void enteringForeground() override { calls_.push_back("foreground"); }
+        record("init " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void bannerRoom(const std::string& percent) override { record("banner " + percent); }
+    void adAvailable() override { record("ad-available"); }
+    void adShown() override { record("ad-shown"); }
+    void enteredBackground() override { record("background"); }
+    void enteringForeground() override { record("foreground"); }
     std::string stateLine() const override { return "state fake=1"; }
 
 private:
+    void record(const std::string& call) {
+        if (logCalls_) scenekit::logLine(call);
+        calls_.push_back(call);
+    }
+
     std::vector<std::string>& calls_;
+    bool logCalls_;
 };
 
 // What is left of a run once its Runner is destroyed; frames includes the one start() makes.
@@ -249,13 +257,14 @@
     std::string out;
 };
 
-RunResult runScript(const std::string& script, SimOptions options = {}) {
+// logCalls puts the calls on the game into the output too, as log lines with their trace time.
+RunResult runScript(const std::string& script, SimOptions options = {}, bool logCalls = false) {
     RunResult result;
     std::ostringstream out;
     {
         // The inner block ends the runner before the output is read. The frame count has to be
         // fetched inside it, as the clock belongs to the runner.
-        Runner runner(std::make_unique<RecordingApp>(result.calls), out, options);
+        Runner runner(std::make_unique<RecordingApp>(result.calls, logCalls), out, options);
         runner.start();
         runner.run(parseScript(script));
         result.frames = runner.clock().frames();
@@ -283,6 +292,34 @@
     // With the report off, an empty script leaves just the init call of start().
     options.bannerReport = false;
     EXPECT_THAT(runScript("", options).calls, ElementsAre("init 800x600"));
+}
+
+TEST(Runner, StampsEachCallWithTheTimeOfTheFrameAfterIt) {
+    // A stamp is the frames run so far * 1000 / fps, rounded down. The calls of start() come
+    // before its frame, so at 0; the script's first call comes after that one frame.
+    struct Case {
+        const char* script;
+        int fps;
+        const char* out;
+    } cases[] = {
+        {"banner 50\nad-available\nad-shown\nbackground\nforeground\nsurface-recreated\nstate\n",
+         60,
+         "0 log init 1024x768\n0 log banner 99\n16 log banner 50\n33 log ad-available\n"
+         "50 log ad-shown\n66 log background\n83 log foreground\n100 log init 1024x768\n"
+         "state fake=1\n"},
+        // 1 + 13 frames of 40 ms, then one for ad-shown and two more; state takes none.
+        {"wait 0.5\nad-shown\nstate\nframes 2\nbackground\n", 25,
+         "0 log init 1024x768\n0 log banner 99\n560 log ad-shown\nstate fake=1\n"
+         "680 log background\n"},
+        // A wait that rounds to no frame does not delay the next call.
+        {"wait 0.001\nad-shown\n", 60,
+         "0 log init 1024x768\n0 log banner 99\n16 log ad-shown\n"},
+    };
+    for (const Case& c : cases) {
+        SimOptions options;
+        options.fps = c.fps;
+        EXPECT_EQ(runScript(c.script, options, true).out, c.out) << c.script;
+    }
 }
 
 TEST(Runner, CountsFramesForEachCommand) {
